The partial-parse tests check too little of what a template call returns. Successful templates are rarely checked for their result kind, and the cancel flag is not compared. Nothing pins that the kind follows the last formula when a number comes after a string, or what happens when the first formula fails. Templates marked with chevrons get only two text checks, and the formula bound is tested only from above. The comment on nested parse calls also contradicts the result that its test expects. Please cover these cases and correct the comment, without dropping any existing check, so that regressions in these results become noticeable.

Parse with partial parsing hands back three things: the output text, the result kind through a QChar, and the cancel flag through a bool. The tests here mostly look at the text. ReplacesEveryEmbeddedFormula compares text and kind, the loop over unchanged templates does the same, and the chevron test compares text alone. None of the checks I am touching compares the cancel flag, so a change that left it true after an ordinary template would pass them.

The kind is pinned weakly as well. The comment above the first test says that the kind follows the last formula that gave a value, but its only template ends with upper('x') and expects tkString. An implementation that reported a string whenever any formula gave a string would satisfy that. The rule only shows itself when the order is reversed, so I want a template with the string first and a number last.

With `Name kte_expr(upper('x')) and kte_expr(3)`, the present lines assert nothing, because no such template is there. Under the new lines the text has to be `Name X and 3` and the kind has to be tkInteger. I use the plain literal 3 rather than a sum, because the existing error test already shows that the literal 1 leaves tkInteger behind. I would otherwise have to assume which kind an arithmetic result takes.

Several tests need the same three comparisons, so I put them in one helper, expectTemplates, which takes rows of template, expected text and kind. It also requires the cancel flag to be false. A second helper, expectRenamerTemplates, sets up a renamer calculator first and passes the rows on. The obvious alternative is to repeat three assertions per template, but that makes it easy to skip the flag. SCOPED_TRACE names the template in any failure, which takes over the message that the loop prints today for the kind check.

The shared expectRows helper for whole formulas is not a substitute. Its rows hold an expression, an expected text and an optional kind, and they have no field for the cancel flag. It is also described as working on expressions rather than on templates with a host-dependent wrapper. A small local row type fits better, and it needs no change outside this file. Running several rows on one calculator is safe, because TKtCalculator is documented to hold configuration only and to keep the intermediate state of each Parse local.

I keep failing templates out of the new helper. The calculator's contract treats an error and a cancellation as different things, so the flag probably stays false after an error too. The checks at hand do not establish that, however, and I would rather not add an expectation based on a guess. Those cases go on comparing the text and, where the rule settles it, the kind.

For errors, the present test has a good formula before the bad one, so its kind is tkInteger from the earlier 1. The complementary case is `a kte_expr(1/0) b kte_expr(1) c`. Here no formula has given a value when the failure happens, so the text must be `Calculation error: Floating point division by zero` and the kind must be 0. If evaluation wrongly went on to the second formula, the kind or the text would give it away. I also add a formula with a missing operand, `kte_expr( 2 * )`, because its message starts with CalcErr and not with Calculation error. Both families of message have to replace the whole template.

The chevron test keeps both of its templates and now states their kinds. The first ends with the string 'ok', so it gives tkString. The second, `a >>> b <<<1>>>`, is left untouched and runs no formula, so it gives 0. I add a string followed by a number, a template with an opening `<<<` that is never closed, and plain text. A failing chevron formula gets its own check, since the rule that an error ends the template should not depend on which wrapper a host uses. I avoid function calls in these rows, because name matching is case sensitive by default and the renamer setup may differ there.

The bound is tested only from above: the loop builds kMaxPartialParseRounds + 1 formulas and expects the error. A limit that was accidentally far too low would still pass. The new test numbers its formulas from 1 while i is below kMaxPartialParseRounds, which is 999 formulas with the present value of 1000. It expects the numbers 1 to 999 joined by blanks, with kind tkInteger. Because every formula has a different value, a result that lands in the wrong place shows up as well.

I considered exactly 1000 formulas instead. The message says more than 1000, which suggests that 1000 is accepted, but whether the final round is counted that way still has to be checked in the evaluator. One formula fewer is clearly inside the limit and still catches a bound that has shrunk. I join the pieces instead of appending a blank to each one, so the test does not also depend on how trailing white space is treated.

The comment on nested parse calls is simply wrong. It says that a kte_expr inside parse() stays text and that `kte_expr(2) + 1` is returned as it is. The check for exactly that input expects `2 + 1`, so the call is replaced and only the text around it stays. The expectation is right and the comment misleads, so I rewrite the comment and leave the expected text alone. I also pin the kind as tkString, since parse() returns a string even when the text looks like a sum.

Two more inputs make the template reading of parse() plain. `parse('kte_expr(2) of kte_expr(3)')` has to give `2 of 3`, which shows that both calls are replaced. `parse('a kte_expr(1/0) b')` has to give the division error, without the surrounding letters. I also put a parse() call inside a renamer template, where `Sum kte_expr(parse('1 + 2')) here` becomes `Sum 3 here` with tkString. All of this is test code, so the calculator's behaviour does not change.

@@ -35,14 +35,43 @@
     return partial(calculator, text);
 }
 
+// One template with the text and the kind it gives when none of its formulas fails.
+struct TemplateRow {
+    QString text;
+    QString expected;
+    int kind;
+};
+
+// Runs the templates on one calculator and checks the text, the kind and that the cancel flag is
+// still false. Templates that end in an error are checked by their tests directly.
+void expectTemplates(TKtCalculator& calculator, std::initializer_list<TemplateRow> rows) {
+    for (const TemplateRow& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const PartialResult r = partial(calculator, row.text);
+        EXPECT_EQ(r.text, row.expected);
+        EXPECT_EQ(r.kind, row.kind);
+        EXPECT_FALSE(r.cancelled);
+    }
+}
+
+// The same with a calculator set up by configureAsRenamer.
+void expectRenamerTemplates(std::initializer_list<TemplateRow> rows) {
+    TKtCalculator calculator;
+    configureAsRenamer(calculator);
+    expectTemplates(calculator, rows);
+}
+
 } // namespace
 
-// Both calls are replaced whatever the case of kte_expr and the blanks inside the parentheses. As
-// in the error test below, the kind follows the last formula that gave a value, here a string.
+// Calls are replaced whatever the case of kte_expr and the blanks inside the parentheses. As in
+// the error test below, the kind follows the last formula that gave a value: a string in the first
+// row, a number in the second, and the string that parse() returns in the third.
 TEST(PartialParse, ReplacesEveryEmbeddedFormula) {
-    const PartialResult r = renamerPartial(u"Name kte_expr(1+2) and KTE_EXPR( upper('x') )"_qs);
-    EXPECT_EQ(r.text, u"Name 3 and X"_qs);
-    EXPECT_EQ(r.kind, tkString);
+    expectRenamerTemplates({
+        {u"Name kte_expr(1+2) and KTE_EXPR( upper('x') )"_qs, u"Name 3 and X"_qs, tkString},
+        {u"Name kte_expr(upper('x')) and kte_expr(3)"_qs, u"Name X and 3"_qs, tkInteger},
+        {u"Sum kte_expr(parse('1 + 2')) here"_qs, u"Sum 3 here"_qs, tkString},
+    });
 }
 
 // These stay unchanged with kind 0: a kte_expr with no parentheses, one with no closing
@@ -50,11 +79,8 @@
 TEST(PartialParse, TemplatesWithoutFormulasStayAsTheyAre) {
     const QStringList unchanged{u"kte_expr is here"_qs, u"kte_expr"_qs, u"a kte_expr(1 + 2"_qs,
                                 u"Name's kte_expr(1)"_qs, u"plain text"_qs};
-    for (const QString& text : unchanged) {
-        const PartialResult r = renamerPartial(text);
-        EXPECT_EQ(r.text, text);
-        EXPECT_EQ(r.kind, 0) << text.toStdString();
-    }
+    for (const QString& text : unchanged)
+        expectRenamerTemplates({{text, text, 0}});
 }
 
 // Once a formula fails, the whole output becomes its error message and the text around the
@@ -63,6 +89,15 @@
     const PartialResult r = renamerPartial(u"a kte_expr(1) b kte_expr(1/0) c"_qs);
     EXPECT_EQ(r.text, u"Calculation error: Floating point division by zero"_qs);
     EXPECT_EQ(r.kind, tkInteger);
+
+    // When the first formula fails, none has given a value: the kind is 0.
+    const PartialResult first = renamerPartial(u"a kte_expr(1/0) b kte_expr(1) c"_qs);
+    EXPECT_EQ(first.text, u"Calculation error: Floating point division by zero"_qs);
+    EXPECT_EQ(first.kind, 0);
+
+    // A formula that cannot be read ends the template in the same way.
+    EXPECT_EQ(renamerPartial(u"a kte_expr( 2 * ) b"_qs).text,
+              u"CalcErr-00003: Too few operands for '*' operator."_qs);
 }
 
 // '4-4' shows that two identical calls both take the one result.
@@ -92,9 +127,16 @@
 TEST(PartialParse, ReportHostsUseChevrons) {
     TKtCalculator calculator;
     calculator.DecimalSeparator = QStringLiteral(".");
-    const PartialResult r = partial(calculator, u"Total: <<<2 + 3>>>, <<<'ok'>>> >>> <<<"_qs);
-    EXPECT_EQ(r.text, u"Total: 5, ok >>> <<<"_qs);
-    EXPECT_EQ(partial(calculator, u"a >>> b <<<1>>>"_qs).text, u"a >>> b <<<1>>>"_qs);
+    expectTemplates(calculator, {
+        {u"Total: <<<2 + 3>>>, <<<'ok'>>> >>> <<<"_qs, u"Total: 5, ok >>> <<<"_qs, tkString},
+        {u"<<<'x'>>> and <<<7>>>"_qs, u"x and 7"_qs, tkInteger},
+        {u"a >>> b <<<1>>>"_qs, u"a >>> b <<<1>>>"_qs, 0},
+        {u"a <<<1 + 2"_qs, u"a <<<1 + 2"_qs, 0},
+        {u"plain text"_qs, u"plain text"_qs, 0},
+    });
+    // An error ends these templates too.
+    EXPECT_EQ(partial(calculator, u"a <<<1>>> b <<<1/0>>> c"_qs).text,
+              u"Calculation error: Floating point division by zero"_qs);
 }
 
 // The loop runs from 0 to kMaxPartialParseRounds inclusive, so the template holds one formula more
@@ -106,9 +148,21 @@
     EXPECT_EQ(renamerPartial(many).text, u"Calculation error: More than 1000 embedded formulas"_qs);
 }
 
+// One formula fewer than the bound: all are evaluated, and each result stands in its own place.
+TEST(PartialParse, ManyFormulasBelowTheBoundAreEvaluated) {
+    QStringList formulas;
+    QStringList numbers;
+    for (int i = 1; i < kMaxPartialParseRounds; ++i) {
+        formulas += u"kte_expr(%1)"_qs.arg(i);
+        numbers += QString::number(i);
+    }
+    expectRenamerTemplates({{formulas.join(u' '), numbers.join(u' '), tkInteger}});
+}
+
 // parse() evaluates its text and returns a string, and it passes errors through as its result. A
-// kte_expr inside it stays text, so 'kte_expr(2) + 1' is returned as it is. A self-parsing
-// expression stops at the nesting bound of 16.
+// text that holds kte_expr calls is taken as a template: the calls are replaced and the rest stays
+// text, so 'kte_expr(2) + 1' gives '2 + 1'. A self-parsing expression stops at the nesting bound
+// of 16.
 TEST(PartialParse, NestedParseCallsAreBounded) {
     EXPECT_EQ(evaluate(u"parse('1 + 2')"_qs).text, u"3"_qs);
     EXPECT_EQ(evaluate(u"parse('1 + 2')"_qs).kind, tkString);
@@ -116,7 +170,12 @@
               u"CalcErr-00003: Too few operands for '*' operator."_qs);
     EXPECT_EQ(evaluate(u"parse('1/0')"_qs).text,
               u"Calculation error: Floating point division by zero"_qs);
-    EXPECT_EQ(evaluate(u"parse('kte_expr(2) + 1')"_qs).text, u"2 + 1"_qs);
+    const Evaluated sum = evaluate(u"parse('kte_expr(2) + 1')"_qs);
+    EXPECT_EQ(sum.text, u"2 + 1"_qs);
+    EXPECT_EQ(sum.kind, tkString);
+    EXPECT_EQ(evaluate(u"parse('kte_expr(2) of kte_expr(3)')"_qs).text, u"2 of 3"_qs);
+    EXPECT_EQ(evaluate(u"parse('a kte_expr(1/0) b')"_qs).text,
+              u"Calculation error: Floating point division by zero"_qs);
     // An expression that parses itself: it would nest without end.
     const QString self = u"parse(string_replace(#, char(35), char(39) + "
                          "string_replace(#, char(39), char(39) + char(39)) + char(39)))"_qs;
